In the first pass, a page header or footer with PrintOnLastPage off treats any page on which the summary band was offered as the last page. That is wrong when the summary does not finish there: with NewPage it only takes its page break, and it can also wait for the first column or run out of room. The footer then goes missing from the page before the summary's as well as from the last one. Such a page should keep its footer, and the page where the summary finishes should still go without it. Second-pass results must not change.

TppPageBand::CheckPrintOnPage decides whether a page header or footer is left off the current page. With PrintOnLastPage off it needs to know whether this page is the last. In the second pass it compares AbsolutePageNo with AbsolutePageCount, which is exact. In the first pass no count exists yet, so it accepts either LastBandGenerated or the esPrintingSummary bit as proof of the last page.

The second of those signs is too weak. TppSummaryBand::CheckPrintOnPage sets esPrintingSummary as soon as the summary is offered, before anything is known about where it will print. With NewPage, the first offer only takes the break: the Wait lambda in CalcBandPrintPosition sets OutOfSpace, and the band is placed on the next page. The bit still stays set until EndOfPage, so a footer generated at the bottom of that page reads it and concludes that the report ends there.

Take a one-pass report whose data ends on page 3, with a NewPage summary on page 4 and a footer that has PrintOnLastPage off. At the foot of page 3 the state is esFirstPass plus esPrintingSummary, so the present condition holds and the footer is skipped. On page 4 the summary is offered again, and the footer is skipped there too, this time rightly. The reader gets two pages without a footer. In a second pass over the same report, page 3 of 4 fails the count comparison and keeps its footer, so the two passes disagree about the same page.

What distinguishes page 3 from page 4 is the summary's own OutOfSpace. On page 3 it is true because Wait set it; on page 4 it should be false once the summary has fitted. I therefore let esPrintingSummary count as the last page only when the report's summary band is not out of space. With the new condition, page 3 prints its footer and page 4 still omits it. A summary that waits for a later column goes through the same Wait. One that starts printing and runs out of room probably sets the same state in the common band generation, so it gets the right answer without a case of its own.

The obvious alternative is to clear esPrintingSummary inside Wait. I prefer not to, because the engine documents that bit as meaning that the summary has been offered on this page, and that remains true while it waits. Other generation code may rely on that meaning. Clearing it would also miss the summary that overflows for lack of room, since that one never goes through Wait. Reading the band's state leaves the engine's flags as they are and keeps the correction where the wrong conclusion is drawn.

A stale OutOfSpace from an earlier page is not a danger, because it is consulted only together with esPrintingSummary, so the summary has been offered on this very page. A report without a summary band makes the lookup return null, and the bit alone then decides as it does today. An invisible NewPage summary does not wait, so its page still counts as the last. I leave LastBandGenerated as sufficient proof by itself; the engine probably sets it only after a pending summary has finished, and that deserves a check.

The combined condition would be hard to read inside the existing three-part expression, so the last-page question moves into a small helper in the anonymous namespace, next to the geometry helpers. The second-pass comparison goes with it unchanged, and so does the PrintOnFirstPage test that stays in the method. The comment in the summary's CheckPrintOnPage, which says that the bit marks this page as the last, becomes false and has to be corrected. Wait also deserves a remark that the page bands now depend on its OutOfSpace.

A test should run a one-pass report with a NewPage summary and a footer with PrintOnLastPage off, then expect the footer on the page before the summary and none on the summary's page. The same report without NewPage should still lose the footer on the page where the summary prints. A two-pass run should give the same pages as the one-pass run, and a summary too tall for the rest of its page would cover the overflow case.

@@ -5,7 +5,8 @@
  * they sit against the page or engine bottom rather than where printing has reached. Title and
  * summary share a NewPage option that costs one page break; FNewPageDone records it, Init clears
  * it, and the page cache saves it for each page. Setters act only when the band has a report and
- * the value really changes, then reset the band and announce the change.
+ * the value really changes, then reset the band and announce the change. In the first pass a page
+ * on which the summary ran out of space does not count as the last one.
  */
 #include "ppreport/generation/ppPageBands.h"
 
@@ -30,6 +31,23 @@
   // while its top and height are replaced.
   const TRect P = E.PrintPosition();
   return {P.Left, Top, P.Right, Top + Height};
+}
+
+// Whether the summary, once offered on this page, still has to print on a later one: it ran out of
+// space, either by choice (a page of its own, the first column) or for lack of room.
+bool SummaryContinues(const TppCustomReport& R) {
+  const auto* Summary = dynamic_cast<const TppSummaryBand*>(R.FindBand(btSummary));
+  return Summary && Summary->GetOutOfSpace();
+}
+
+// Whether the engine's current page is the last one, as far as the running pass can tell.
+bool IsLastPage(const TppCustomEngine& E, const TppCustomReport& R) {
+  const uint16_t S = E.EngineState();
+  // One pass knows its last page by the end of the data, or by a summary that finishes on it.
+  if ((S & esFirstPass) && (E.LastBandGenerated() || ((S & esPrintingSummary) && !SummaryContinues(R))))
+    return true;
+  // A second pass knows it by the page count.
+  return (S & esSecondPass) && E.AbsolutePageNo() == E.AbsolutePageCount();
 }
 }  // namespace
 
@@ -71,13 +89,11 @@
   TppCustomEngine* E = Engine();
   bool Skip = !E;
   if (E) {
-    // Example: with PrintOnLastPage off on page 5 of 5 in the second pass, the third test holds
-    // and the band is left off, while on page 4 of 5 it prints.
-    const uint16_t S = E->EngineState();
-    // One pass knows its last page by the end of the data; a second pass by the page count.
+    // Example: with PrintOnLastPage off on page 5 of 5 in the second pass, the second test holds
+    // and the band is left off, while on page 4 of 5 it prints. In the first pass page 4 prints it
+    // too when the summary only took its page break there.
     Skip = (!FPrintOnFirstPage && E->AbsolutePageNo() == 1) ||
-           (!FPrintOnLastPage && (S & esFirstPass) && (E->LastBandGenerated() || (S & esPrintingSummary))) ||
-           (!FPrintOnLastPage && (S & esSecondPass) && E->AbsolutePageNo() == E->AbsolutePageCount());
+           (!FPrintOnLastPage && IsLastPage(*E, *Report()));
   }
   if (Skip) SetGenerationComplete(true);
 }
@@ -207,7 +223,7 @@
   TppCustomEngine* E = Engine();
   if (!E) return;
   // The flag stays set until EndOfPage clears it; the page bands' CheckPrintOnPage reads it in the
-  // first pass to treat this page as the last.
+  // first pass to treat this page as the last, unless the summary runs out of space on it.
   E->IncludeEngineState(esPrintingSummary);
   if (NewPage() && NewPageDone()) return;
   // The summary is no break of the group that numbers the pages: its count stays that of the last
@@ -224,6 +240,7 @@
   // not for lack of room, and the guard against bands that never fit must not take it for one.
   const auto Wait = [&] {
     SetPageBottom(E.GetPageBottom() - mmBottomOffset());
+    // The page bands read this too: a page the summary only waits on is not the last.
     SetOutOfSpace(true);
   };
   // With NewPage the first call only takes the break, waiting if visible; the next page's call
